The checks on the module's string lists repeat themselves. The test that every fetched text is present writes out a list and index pair for each file and button string, then adds the window, alert and explanation strings through separate loops. Several checks also assemble the "list/index" form of their failure messages by hand. Please state the fetched texts once per string list, and have those messages take that form from one place. Adding a text should mean adding a number. The same texts must be checked, with the same message wording.

EveryTextTheModuleFetchesIsPresent asks a simple question: is each text the module fetches non-empty? It answers by first building a flat vector of Use pairs. The file and button strings are written out as ten full pairs, so kFileStrings appears four times and kButtonStrings six times. The window strings sit in their own array, windowStrings, and a loop copies them into the vector. The alert indexes go through another loop that pushes two pairs per index, one for the message and one for the explanation. Only after these steps does a last loop do the checking. A reader has to combine three ways of filling the vector to learn what is covered.

The second repetition is the way a text is named when a check fails. The presence test streams u.list, a slash and u.index. The test for texts joined to numbers and dates builds the same form with std::to_string inside its SCOPED_TRACE. The separator test streams kWindowStrings, a slash and i, and the question test does that twice. That makes five spellings of one small format, and nothing keeps them alike if one is changed.

The data has a natural shape: a list id together with the indexes used from that list. I therefore make the table say exactly that, with one row per string list and a vector of indexes in each row. kFileStrings gets 1 to 4, kButtonStrings gets 1 to 6, kWindowStrings gets its existing 24 indexes, and kAlertStrings and kExplanationStrings both take kAlertIndexes. Two nested loops then do the check, and the separate filling steps are no longer needed. The row type can be local to the test, as Joint already is in the test for joined texts, so the Use struct at namespace scope goes away.

For the message form I add a small static helper to the fixture, Label, beside the other helpers that read resources. It takes a list and an index and returns the text with the slash between them. The engine's header already has zy::QuestionId, which produces the same form, but it always uses kModuleWindowStrings, so it cannot name a text in the file, button or alert lists. Using it for the window strings alone would leave two sources for one format. I also keep the words around the label, "string" or "question", at each check, because they differ by context and belong to the sentence there.

Take window string 33 as an example. Today the loop over windowStrings pushes the pair 10830 and 33, and if that text were empty the failure would read "string 10830/33". With the table, the row for kWindowStrings holds 33, the inner loop reaches it, and Label(10830, 33) gives "10830/33", so the message is identical. In the joined-text test, list 10782 with index 3 and a text of " KB" gives the trace 10782/3 " KB" both before and after.

One thing does change: the order in which the alert texts are visited. At present each alert index yields its message and then its explanation, for example 10831/8 followed by 10931/8. In the new table all messages come first and all explanations after them. Since the check is EXPECT_FALSE and not an ASSERT, a failure does not end the loop, so the same set of failures is reported and only their sequence can differ. I accept that, because grouping by list is the point of the table.

The types need little care. The ids are unscoped enumerators with int16_t underneath, so they convert to the int16_t parameters of Label and to the list member of a row. The index literals are constants that fit in int16_t, so the braced vectors do not narrow. Each alert row copies kAlertIndexes, which costs nothing that matters in a test.

No new test is needed, since these are the tests and their conditions are untouched. What I have to confirm is that no index is lost on the way into the table: four file strings, six button strings, the 24 window strings, and the alert indexes under both lists. The questions must also keep both their emptiness assertion and their search for a question mark.

@@ -56,6 +56,11 @@
         return std::string(reinterpret_cast<const char *>(buf + 1), buf[0]);
     }
 
+    // A text as the failure messages name it, list and index: "10830/33".
+    static std::string Label(int16_t list, int16_t index) {
+        return std::to_string(list) + "/" + std::to_string(index);
+    }
+
     // The resource's bytes as stored, or empty when it is missing.
     static std::vector<uint8_t> Bytes(OSType type, int16_t id) {
         Handle h = Get1Resource(type, id);
@@ -76,27 +81,22 @@
 
 int16_t ModuleResources::ref_ = -1;
 
-struct Use {
-    int16_t list;
-    int16_t index;
-};
-
 TEST_F(ModuleResources, EveryTextTheModuleFetchesIsPresent) {
-    std::vector<Use> uses = {
-        {kFileStrings, 1},   {kFileStrings, 2},   {kFileStrings, 3},   {kFileStrings, 4},
-        {kButtonStrings, 1}, {kButtonStrings, 2}, {kButtonStrings, 3}, {kButtonStrings, 4},
-        {kButtonStrings, 5}, {kButtonStrings, 6},
-    };
-    const int16_t windowStrings[] = {1, 3, 4, 5, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29,
-                                     30, 33, 34, 35, 36};
-    for (int16_t i : windowStrings)
-        uses.push_back({kWindowStrings, i});
-    for (int16_t i : kAlertIndexes) {
-        uses.push_back({kAlertStrings, i});
-        uses.push_back({kExplanationStrings, i});
-    }
-    for (const Use &u : uses)
-        EXPECT_FALSE(Str(u.list, u.index).empty()) << "string " << u.list << "/" << u.index;
+    struct ListUse {
+        int16_t list;
+        std::vector<int16_t> indexes;  // the texts fetched from that list
+    };
+    const ListUse uses[] = {
+        {kFileStrings, {1, 2, 3, 4}},
+        {kButtonStrings, {1, 2, 3, 4, 5, 6}},
+        {kWindowStrings, {1, 3, 4, 5, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 27, 28, 29,
+                          30, 33, 34, 35, 36}},
+        {kAlertStrings, kAlertIndexes},
+        {kExplanationStrings, kAlertIndexes},
+    };
+    for (const ListUse &use : uses)
+        for (int16_t i : use.indexes)
+            EXPECT_FALSE(Str(use.list, i).empty()) << "string " << Label(use.list, i);
 }
 
 TEST_F(ModuleResources, FileNamesAreSingleDistinctNamesThatFit) {
@@ -135,7 +135,7 @@
     };
     for (const Joint &j : joints) {
         const std::string s = Str(j.list, j.index);
-        SCOPED_TRACE(std::to_string(j.list) + "/" + std::to_string(j.index) + " \"" + s + "\"");
+        SCOPED_TRACE(Label(j.list, j.index) + " \"" + s + "\"");
         ASSERT_FALSE(s.empty());
         if (j.spaceBefore) {
             EXPECT_EQ(s.front(), ' ');
@@ -152,7 +152,7 @@
     const int16_t lines[] = {18, 19, 20, 21, 22, 10, 11, 29, 30};
     for (int16_t i : lines) {
         const std::string s = Str(kWindowStrings, i);
-        EXPECT_EQ(s.find_first_of("\t\r\n"), std::string::npos) << "string " << kWindowStrings << "/" << i;
+        EXPECT_EQ(s.find_first_of("\t\r\n"), std::string::npos) << "string " << Label(kWindowStrings, i);
     }
     std::set<std::string> kinds;
     for (int16_t i = 18; i <= 22; ++i)
@@ -182,9 +182,9 @@
     const int16_t questions[] = {zy::kFinishQuestion, zy::kCutQuestion, zy::kIncompleteBackupQuestion};
     for (int16_t i : questions) {
         const std::string q = Str(kWindowStrings, i);
-        ASSERT_FALSE(q.empty()) << "string " << kWindowStrings << "/" << i;
+        ASSERT_FALSE(q.empty()) << "string " << Label(kWindowStrings, i);
         EXPECT_NE(q.find('?'), std::string::npos)
-            << "question " << kWindowStrings << "/" << i << " is answered yes or no";
+            << "question " << Label(kWindowStrings, i) << " is answered yes or no";
         EXPECT_EQ(q.find('^'), std::string::npos);
     }
     // A field's mark is its place 1 to 4, a space when not chosen, or this mark.
